When a class's `TearDownSuite` fails, the text report treats that result as one more test. After 17 tests it prints `[18/17]`, and the summary says 18 run. The failure can also take a place in the list of slowest tests. A reader cannot trust numbers that exceed the announced total.

A failed `TearDownSuite` should still get its line, its message and its place among the failures or errors. It should not use up a test number, count as a test run, or appear among the slowest tests. When no test is left to list there, the "Slowest 0 tests:" heading should go too.

`TestEnded` increments `FDone` for every result it receives and prints it against `FTotal`. That is only right if each result belongs to one of the tests announced at the start. `RunTests` does not promise this: a `TearDownSuite` that fails adds its own result after those of the tests, and the listener hears it through the same `TestEnded`. The announced total is probably just the number of tests, because whether a teardown will fail is not known when the run starts.

The effect is easy to work out. With 17 tests and one failed teardown, `FTotal` is 17 and `FDone` is already 17 when the extra result arrives, so the line starts `[18/17]`. With 9 tests it is worse, because `width` comes from the digits of the total and is 1. `Padded(10, 1)` gives `10`, the line starts `[10/9] `, and that prefix is 7 characters long. The indentation for messages is `width * 2 + 4`, which is 6, so the message no longer lines up under the outcome.

`RunEnded` makes the same assumption twice. The summary prints `AResults.RunCount()`, which is the size of the result vector, so the teardown counts as a test run. The slowest list takes every result whose outcome is not `NotRun`, so a failed teardown can appear under a heading that speaks of tests. Only failed teardowns produce results, so that list could never be a fair account of teardown times anyway.

The first question is how to recognise such a result. Comparing `FDone` with `FTotal` is tempting, since anything past the total must be extra. It breaks when a listener stops the run early: if 5 of 17 tests ran, the failed teardown would still be numbered `[ 6/17]`. It would also be of no use in `RunEnded`, which works from the results and not from the counter.

The session gives these results a fixed shape: the test name is `TearDownSuite` and there is no node. I test for both. A null `Test` alone is not enough, because results made by hand have no node either, and those must keep their numbers. The name is safe as a marker, because a class whose `TearDownSuite` is not a static function fails a `static_assert` when it is registered, so `ORVANE_TEST` cannot declare a test with that name. Both conditions go into one small predicate, `IsSuiteTearDown`, so that the counter, the summary and the slowest list cannot disagree.

The next question is what to print in place of the number. Leaving out the bracket would shift the outcome column, and raising the total would contradict the lines already written. I fill the first column with `width` dashes, so the line starts `[--/17]` for 17 tests and `[-/9]` for 9. The prefix then has the same length as any test's line, and the existing `width * 2 + 4` indentation is correct for it. The comment on that indentation speaks of two numbers, so it has to be reworded to speak of two columns.

The increment has to sit in the branch for real tests. If a teardown result arrived while tests were still to come, which a different runner might do, an unconditional increment would skip a number and push the last test past the total. With the conditional expression, `++FDone` is evaluated only when the result is a test, so the numbering has no gap.

In the summary I count the results that are teardowns and subtract them from `RunCount()`. I leave `FailureCount()` and `ErrorCount()` as they are, because a failed teardown does make the run fail and the totals have to show why. Changing `RunCount()` itself would be the wrong place: it is declared for every user of `TRunResults`, and others may rely on it being the size of the vector.

Take 9 passing tests in `TParserTestCase` under `Parser`, whose teardown raises a `std::runtime_error`. At present the last line is `[10/9] ERROR   Parser/TParserTestCase/TearDownSuite` and the summary begins `10 run, 0 failures, 1 error`. With the new lines they become `[-/9] ERROR   Parser/TParserTestCase/TearDownSuite` and `9 run, 0 failures, 1 error`. The nine lines before them do not change.

The slowest list needs one more correction. Its block is entered when the result vector is not empty, but the filter runs afterwards. Results that are all `NotRun` therefore already give the heading `Slowest 0 tests:` with nothing beneath it, and filtering out teardowns adds another way to get there. I collect the pointers first, only when `FSlowest` is above 0, and enter the block when that collection is not empty. Then `count` is at least 1 whenever the heading is printed.

The ordering, the cap on the count and the format of the entries need no change. The pointers still refer to elements of `AResults`, which outlives the call. The additional work is one pass over the results at the end of the run, which is negligible. `std::count_if` comes from `<algorithm>`, which the `std::partial_sort` call already needs.

A test should feed the listener 9 ordinary results and then one named `TearDownSuite` with no node, and compare the dashed prefix, the message indentation and the `9 run` summary that still reports the error. A second should send the teardown result before the last test, to pin down that numbering continues without a gap. For the slowest list, one case should give the teardown the longest time and expect it to be absent, and another should pass only `NotRun` results and expect no heading. A result made by hand with an ordinary name and no node should keep its number.

@@ -3,6 +3,10 @@
  * it, and the end of the run gets totals and, if asked for, the slowest tests. RunStarted must
  * come first, because the total it stores sets both the counter and the column width used by
  * TestEnded. RunEnded works from the results passed to it, not from that counter.
+ *
+ * A failed TearDownSuite arrives as a result too, though it is no test. It gets a line and counts
+ * as a failure or an error, but it has no number, is not counted as run and is never listed among
+ * the slowest tests.
  */
 #include "testing.textreport.hpp"
 
@@ -20,6 +24,13 @@
 std::string Padded(std::size_t AValue, std::size_t AWidth) {
   std::string text = std::to_string(AValue);
   return std::string(text.size() < AWidth ? AWidth - text.size() : 0, ' ') + text;
+}
+
+// Whether a result stands for a failed TearDownSuite instead of a test. The session gives such a
+// result this test name and no node. Both are checked, because a result made by hand has no node
+// either and is still a test.
+bool IsSuiteTearDown(const TTestResult& AResult) {
+  return AResult.Test == nullptr && AResult.TestName == "TearDownSuite";
 }
 
 // Fixed three decimals with a '.', whatever the stream's or the program's locale.
@@ -53,9 +64,13 @@
   path += AResult.ClassName + "/" + AResult.TestName;
   if (AResult.Iteration > 0)
     path += " (iteration " + std::to_string(AResult.Iteration) + ")";
-  FOut << "[" << Padded(++FDone, width) << "/" << FTotal << "] " << outcome << " " << path << "\n";
-  // The prefix "[", two numbers, "/" and "] " takes width * 2 + 4 characters, so the reason lines
-  // up under the outcome; with 17 tests that is 8 spaces.
+  // A failed TearDownSuite is not one of the FTotal tests, so it leaves the counter alone. Dashes
+  // fill its column: with 17 tests its line starts "[--/17]".
+  const std::string position =
+      IsSuiteTearDown(AResult) ? std::string(width, '-') : Padded(++FDone, width);
+  FOut << "[" << position << "/" << FTotal << "] " << outcome << " " << path << "\n";
+  // The prefix "[", two columns of that width, "/" and "] " takes width * 2 + 4 characters, so the
+  // reason lines up under the outcome; with 17 tests that is 8 spaces.
   if (AResult.Outcome == TTestOutcome::Skipped && !AResult.Message.empty())
     FOut << std::string(width * 2 + 4, ' ') << AResult.Message << "\n";
   if (AResult.Outcome != TTestOutcome::Failed && AResult.Outcome != TTestOutcome::Error)
@@ -81,17 +96,26 @@
 void TTextListener::RunEnded(const TRunResults& AResults) {
   const std::size_t failures = AResults.FailureCount();
   const std::size_t errors = AResults.ErrorCount();
-  FOut << AResults.RunCount() << " run, " << failures
+  // Only tests count as run. A failed TearDownSuite stays among the failures or errors above,
+  // because it makes the run fail.
+  const auto tearDowns =
+      std::count_if(AResults.Results.begin(), AResults.Results.end(), IsSuiteTearDown);
+  const std::size_t run = AResults.RunCount() - static_cast<std::size_t>(tearDowns);
+  FOut << run << " run, " << failures
        << (failures == 1 ? " failure, " : " failures, ") << errors
        << (errors == 1 ? " error" : " errors") << " in " << Seconds(AResults.ElapsedSeconds)
        << " s\n";
-  if (FSlowest > 0 && !AResults.Results.empty()) {
-    // These pointers borrow from AResults, which stays unchanged during the call. Results that did
-    // not run are left out, as they have no meaningful time.
-    std::vector<const TTestResult*> slowest;
+  // These pointers borrow from AResults, which stays unchanged during the call. Results that did
+  // not run are left out, as they have no meaningful time, and so is a failed TearDownSuite, as it
+  // is no test.
+  std::vector<const TTestResult*> slowest;
+  if (FSlowest > 0) {
     for (const TTestResult& result : AResults.Results)
-      if (result.Outcome != TTestOutcome::NotRun)
+      if (result.Outcome != TTestOutcome::NotRun && !IsSuiteTearDown(result))
         slowest.push_back(&result);
+  }
+  // Checked after the filter, so that the heading never stands above an empty list.
+  if (!slowest.empty()) {
     // Limiting the count to what is there keeps the middle iterator of partial_sort inside the
     // vector. Asking for 5 with 3 results lists 3.
     const std::size_t count = std::min(FSlowest, slowest.size());
